The tests for QEMUCapabilitiesCache never put two existing binaries side by side, nor ask about one unchanged binary under two environments. Pin both down: files that differ only in path keep their own answers, and a changed environment still gets the kept answer.

QEMUCapabilitiesCache keys its answers by path, size and modification time. The test ending in `EXPECT_EQ(questions, 3)` also queries a missing path, but that call throws FileError, so it says nothing about two binaries that both exist. RunsTheBinaryWithItsEnvironment passes `TOLD_VERSION` to a real script, then overwrites the script with "no program" and expects POSIXError. It never asks again while the script is still unchanged, so whether the environment affects reuse is left open.

For the paths I want a separate test with an injected reader, because the reader can record which file it was asked about without starting a child. Two files named 10.0 and 11.1 both hold "same", and I copy the modification time of one to the other. Without that copy, their times would probably differ slightly, and a key that had lost its path could still pass. Each file answers with the recorded help of the release in its name, so a mixed-up answer shows as a wrong version.

I query both files in two rounds. Each round must give 10.0.13 for the first file and 11.1.3 for the second, and `asked` must end as 10.0, 11.1. If the path dropped out of the key, the second file would get 10.0.13. If the cache remembered just the latest binary, the versions would still be right but `asked` would hold four entries, so the test needs both checks.

The environment case fits the script test, since the script there prints whatever `TOLD_VERSION` says. The first call passes 9.1.5; a second call with 9.2.0 must still report 9.1.5, whereas running the script again would report 9.2.0. This call has to come before the overwrite, because the new content changes the key. The POSIXError check after it keeps its meaning. This expectation records the documented key as a deliberate choice: anyone who later adds the environment to the key will have to revisit it.

@@ -112,6 +112,28 @@
     EXPECT_EQ(questions, 3);
 }
 
+TEST(QEMUCapabilitiesCache, KeepsBinariesApartByPath) {
+    test::TestRuntime test;
+    const test::TemporaryDirectory directory;
+    const auto older = directory / "10.0", newer = directory / "11.1";
+    writeFileAtomically(older, "same");
+    writeFileAtomically(newer, "same");
+    // With the same size and modification time only the path tells the two files apart.
+    std::filesystem::last_write_time(newer, std::filesystem::last_write_time(older));
+    std::vector<std::string> asked;
+    // Each file answers with the recorded help of the release it is named after.
+    QEMUCapabilitiesCache cache([&](const Path& path, const Environment&) -> Task<QEMUHelpTexts> {
+        asked.push_back(path.filename().string());
+        const auto texts = test::recordedHelp(asked.back());
+        return [](QEMUHelpTexts answer) -> Task<QEMUHelpTexts> { co_return answer; }(texts);
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(test.run(cache.capabilities(older, {})).version, "10.0.13");
+        EXPECT_EQ(test.run(cache.capabilities(newer, {})).version, "11.1.3");
+    }
+    EXPECT_THAT(asked, ElementsAre("10.0", "11.1"));
+}
+
 TEST(QEMUCapabilitiesCache, RunsTheBinaryWithItsEnvironment) {
     test::TestRuntime test{test::TestRuntime::TimeMode::manual};
     const test::TemporaryDirectory directory;
@@ -136,6 +158,9 @@
     EXPECT_THAT(found.deviceProperties.at("tpm-tis-device"), ElementsAre("ppi"));
     // Device properties are listed only for the devices that were asked about.
     EXPECT_FALSE(found.deviceProperties.contains("virtio-gpu-pci"));
+    // The environment is no part of the key: the unchanged binary is not run again for another one.
+    const auto again = test.run(cache.capabilities(binary, {{"TOLD_VERSION", "9.2.0"}}));
+    EXPECT_EQ(again.version, "9.1.5");
     writeFileAtomically(binary, "no program", 0755);
     // A file that can't be run fails with POSIXError.
     EXPECT_THROW(test.run(cache.capabilities(binary, {})), POSIXError);
